In `ArticleStoreWriter::write()`, the loop that gathers runs of texts also contains the chunked copying of each run's bytes, with one `written` flag steering both loops. Separate the two concerns so each is easier to follow, keeping the written file and failure results unchanged.

The outer loop in `write()` finds a run of texts that lie in a row in the spill file, from `start` to `end`. A second loop nested in it then moves those bytes in chunks of at most `kCopyBytes`. The flag `written` is a condition of both loops and is assigned in the inner one, so a reader has to trace it through two levels to see that a failed read or write stops everything. The position `at` also advances after a failed chunk, which is harmless but adds to what must be checked.

Copying a byte range from a descriptor to a stdio file needs nothing from the table of places, so I move it into a free function, `copyRange()`, beside the other file helpers. It returns false at the first failure, and `write()` assigns its result to `written` once per run. I considered making it a private member, but that would need a declaration in the header for something that uses no member state. The caller passes the buffer in, so one allocation still serves every run. The chunk limit becomes `buffer.size()`, which leaves `kCopyBytes` with a single use, so I fold its value into the buffer's construction.

For a run from 0 to 2500000, the present loop copies chunks of 1048576, 1048576 and 402848 bytes, and `copyRange()` with size 2500000 produces the same three. For a run of empty texts, `start` equals `end`: today the inner loop does not execute and `written` stays true, and the new function returns true without reading. Assigning `written` cannot hide an earlier failure, because the outer loop enters its body only while the flag is true. The buffer must not be empty, or the function would never advance; the only call passes 1 MiB.

Nothing changes for callers. A useful test writes a text longer than 1 MiB between short and missing entries, then compares every stored text, which covers chunk boundaries and empty runs together.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Appends size bytes at offset of from to the file to, at most a buffer's length at a time; false
+// when a read or a write fails. The buffer must not be empty.
+bool copyRange(int from, std::uint64_t offset, std::uint64_t size, std::FILE* to, std::vector<char>& buffer) {
+    while (size > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
+        if (!readAt(from, buffer.data(), chunk, offset) || std::fwrite(buffer.data(), 1, chunk, to) != chunk)
+            return false;
+        offset += chunk, size -= chunk;
+    }
+    return true;
+}
+
 // Lets go of the texts' memory: mapped with its pages made at once
 // (memorytuning.h), or else allocated.
 struct Unmap {
@@ -123,8 +135,7 @@
     bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     // The texts in entry order, each run of them that lies in a row in the
     // spill file (all of them, when they came in entry order) copied at once.
-    constexpr std::size_t kCopyBytes = 1 << 20;
-    std::vector<char> buffer(kCopyBytes);
+    std::vector<char> buffer(1 << 20);
     const int spill = ::fileno(spill_);
     for (std::size_t k = 0; written && k < places_.size();) {
         const std::uint64_t start = places_[k].offset;
@@ -133,11 +144,7 @@
         // (5, size 3) make one run from 0 to 8.
         for (++k; k < places_.size() && (places_[k].size == 0 || places_[k].offset == end); ++k)
             end += places_[k].size;
-        for (std::uint64_t at = start; written && at < end;) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, end - at));
-            written = readAt(spill, buffer.data(), chunk, at) && std::fwrite(buffer.data(), 1, chunk, file) == chunk;
-            at += chunk;
-        }
+        written = copyRange(spill, start, end - start, file, buffer);
     }
     // fclose() comes first so that the file is closed even after a failed copy; it also reports
     // errors from the last buffered bytes.
